Comparing two builds today means running the benchmark twice, once as it stands and once with `--client=PATH`. The two sets of launches are then minutes apart, so a machine that slows down or speeds up in between looks like a difference between the builds.

Add a `--baseline=PATH` option that names a second build to time in the same run, its launches interleaved with the client's. The two builds must not share saves or caches. After the goals, print for each compared case both mean times, the relative difference and how often the client was faster. Without the option, the figures should mean what they do now.

The header comment offers `--client=PATH` so that two builds can be run in turn on the same machine. The option only replaces the string in `g_Client`, so a process times exactly one program. Comparing two builds therefore takes two processes, and the person at the keyboard has to set the two reports side by side.

The weakness is the time between the two sets of launches. A launch takes long enough to feel the page cache, the processor's clock and whatever else the machine is doing, and those conditions change over a whole run. When all the launches of one build come before all the launches of the other, any such change is charged to one build alone.

A worked example shows the size of this. Suppose two identical builds launch in 100 ms, and the machine slows by 1 ms with each timed launch. Each case has `Iterations(10)`, so if the case is run once per build, the first run sees 100 to 109 ms and averages 104.5 ms. The second run sees 110 to 119 ms and averages 114.5 ms. The second build looks 10 ms slower, although nothing differs between them.

With interleaving, each iteration times one launch of each build. If the client always went first, it would still gain 1 ms per pair in this example, so I swap the order in every other pair. The client then gets 100, 103, 104, 107, 108, 111, 112, 115, 116 and 119 ms, and the baseline gets 101, 102, 105, 106, 109, 110, 113, 114, 117 and 118 ms. Both average 109.5 ms, the difference is zero, and the client is faster in 5 of the 10 pairs, which is what two identical builds should show.

The obvious alternative is to register separate benchmarks for the baseline. The library would by default run all iterations of one benchmark before the next, which brings back the separation in a smaller form. Launching both builds inside one iteration is the direct way to keep them adjacent, and the cases already use manual time, so the baseline's launch does not leak into the client's figure. `SetIterationTime` still receives only the client's seconds.

That leaves the question of where the baseline's time goes. `FigureReporter` keeps one time per benchmark name, so it has no room for a second figure under the same name. I keep the totals in this program instead, in a map from the case's display name to a small `Comparison` record. The record holds the two sums, the number of pairs and the number of pairs in which the client was faster.

I choose means over medians for the comparison. The time the library reports for a single run of a case is the mean over its iterations, so the client's number in the comparison agrees with the number on its goal line when benchmarks are not repeated. A single slow launch can pull a mean, and the count of faster launches is there to expose that. A build that is 5% slower on average but faster in 8 of 10 launches has an outlier, not a regression. With repetitions, the comparison covers the pairs of all repetitions together.

The two builds also need separate homes. At present the child derives its data, config and cache folders from the single `g_Home`. If two builds shared that folder, one could open a save or preferences written by the other, and in the windowed case each could find a font atlas it did not write. If it then rejected and rebuilt the atlas, the case that is meant to measure a kept atlas would measure something else. So a `Build` pairs the program with its home, and both `LaunchToLoginScreen` and `ForgetFontAtlas` take the build they act on.

The preparation before the timed loop has to happen for both builds. The untimed first launch creates the save, the account and the preferences, and without one of its own the baseline would pay for that work in its first timed launch. The case without a font cache likewise has to remove the atlas of whichever build is about to start. I put the removal and the launch in one local lambda, so the two builds cannot drift apart in how they are prepared.

Failures need to say which build failed. The existing text, that the program did not reach the login screen, stays for the client, and the baseline gets its own wording. A wrong baseline path makes `execv` fail in the child, the pipe closes without the expected line, and the negative result skips the case during preparation. If either build fails in the middle of the loop, the case stops with an error. The pairs finished before that still appear in the comparison, and the printed launch count shows that there are fewer of them.

Without `--baseline`, `g_Baseline` stays empty. No second program is launched, nothing enters the map, and no comparison line is printed. The one difference is that the client's home becomes a `client` folder inside the temporary directory instead of the directory itself. I create that folder, and the baseline's when there is one, before the benchmarks run, so the programs find an existing home as they do now. Removing the temporary directory at the end still clears everything.

One limit remains in the case that rebuilds the atlas. `ForgetFontAtlas` removes `font-atlas.bin` under `sealbound` in the cache folder, and a baseline that keeps its atlas under another name would go on finding it. That comparison would then favour the baseline unfairly. I accept this, because the name belongs to the program being launched and the benchmark has no way to ask a different build for it.

The cost is time, since a comparison roughly doubles the number of launches in each case. That is no more than running the benchmark twice, and it is paid only on request. The header comment has to change as well, because its advice to run two builds in turn is exactly what the new option replaces.

The best check is to pass the same program as both client and baseline. The relative difference should then be small and the count of faster launches should sit near half, which also gives a feel for the noise before judging a real change. Beyond that, a run without the option should print only the goal lines, and a run with a nonexistent baseline path should skip the cases with the baseline's message, not the client's.

@@ -4,8 +4,9 @@
 // one that drew the screen; it is then killed, and its tear-down is left out. Windowed, the launches
 // find the font atlas an earlier one kept, as every launch but a player's first does; the last case
 // removes it before each launch, so the atlas is built and kept again.
-// --client=PATH times another build's program (its data folder beside it), so two builds can be
-// run in turn on the same machine.
+// --client=PATH times another build's program (its data folder beside it). --baseline=PATH names a
+// second build to compare with: each timed launch is paired with one of the baseline, which has a
+// home of its own, so a change in the machine's pace falls on both. The means follow the goals.
 #include "FigureReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -27,12 +30,27 @@
 constexpr double kGoalHeadlessMs = 100;
 constexpr double kGoalWindowedMs = 300;
 
-std::filesystem::path g_Home;
-std::string g_Client = SB_CLIENT_BINARY;
+// A program to time, and the folder that holds its save, preferences and caches.
+struct Build {
+    std::string program;
+    std::filesystem::path home;
+};
+
+// The pairs of launches of one case, summed.
+struct Comparison {
+    double clientSeconds = 0;
+    double baselineSeconds = 0;
+    int launches = 0;
+    int clientFaster = 0;
+};
+
+Build g_Client = {SB_CLIENT_BINARY, {}};
+std::optional<Build> g_Baseline;
+std::map<std::string, Comparison> g_Comparisons; // by the name each case is shown under
 
 // Seconds from exec to the line that names the login screen; negative when the program ended or
 // failed first.
-double LaunchToLoginScreen(bool headless) {
+double LaunchToLoginScreen(const Build& build, bool headless) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
@@ -45,18 +63,18 @@
         ::dup2(quiet, STDERR_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        const std::string data = (g_Home / "data").string();
-        const std::string config = (g_Home / "config").string();
-        const std::string cache = (g_Home / "cache").string();
+        const std::string data = (build.home / "data").string();
+        const std::string config = (build.home / "config").string();
+        const std::string cache = (build.home / "cache").string();
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        std::vector<const char*> args = {g_Client.c_str(), "--autoplay",  "--account", "launchbench",
-                                         "--password",     "launchpass1", "--timeout", "30"};
+        std::vector<const char*> args = {build.program.c_str(), "--autoplay",  "--account", "launchbench",
+                                         "--password",          "launchpass1", "--timeout", "30"};
         if (headless)
             args.push_back("--headless");
         args.push_back(nullptr);
-        ::execv(g_Client.c_str(), const_cast<char* const*>(args.data()));
+        ::execv(build.program.c_str(), const_cast<char* const*>(args.data()));
         std::_Exit(127);
     }
     ::close(pipeEnds[1]);
@@ -83,45 +101,66 @@
 
 // As a launch after the font or the texts changed: the font atlas is built and kept again. Only the
 // atlas goes; Mesa's shader cache beside it stays.
-void ForgetFontAtlas() {
+void ForgetFontAtlas(const Build& build) {
     std::error_code error;
-    std::filesystem::remove(g_Home / "cache" / "sealbound" / "font-atlas.bin", error);
-}
-
-void Launch(benchmark::State& state, bool headless, bool cached = true) {
+    std::filesystem::remove(build.home / "cache" / "sealbound" / "font-atlas.bin", error);
+}
+
+void Launch(benchmark::State& state, const char* shown, bool headless, bool cached = true) {
     if (!headless && std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
     }
-    // The first launch makes the save, the account and the preferences; the timed ones find them.
-    if (LaunchToLoginScreen(headless) < 0) {
+    // A build's first launch makes the save, the account and the preferences; the timed ones find them.
+    if (LaunchToLoginScreen(g_Client, headless) < 0) {
         state.SkipWithError("the program did not reach the login screen");
         return;
     }
+    if (g_Baseline && LaunchToLoginScreen(*g_Baseline, headless) < 0) {
+        state.SkipWithError("the baseline did not reach the login screen");
+        return;
+    }
+    const auto timed = [&](const Build& build) {
+        if (!cached)
+            ForgetFontAtlas(build);
+        return LaunchToLoginScreen(build, headless);
+    };
+    // The baseline goes first in every other pair, so that neither build gains from its place.
+    bool baselineFirst = false;
     for (auto _ : state) {
-        if (!cached)
-            ForgetFontAtlas();
-        const double seconds = LaunchToLoginScreen(headless);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not reach the login screen");
+        double baseline = g_Baseline && baselineFirst ? timed(*g_Baseline) : 0;
+        const double seconds = timed(g_Client);
+        if (g_Baseline && !baselineFirst)
+            baseline = timed(*g_Baseline);
+        baselineFirst = !baselineFirst;
+        if (seconds < 0 || baseline < 0) {
+            state.SkipWithError(seconds < 0 ? "the program did not reach the login screen"
+                                            : "the baseline did not reach the login screen");
             break;
         }
+        if (g_Baseline) {
+            Comparison& comparison = g_Comparisons[shown];
+            comparison.clientSeconds += seconds;
+            comparison.baselineSeconds += baseline;
+            comparison.clientFaster += seconds < baseline ? 1 : 0;
+            ++comparison.launches;
+        }
         state.SetIterationTime(seconds);
     }
 }
 
 void BM_LaunchToLoginScreenHeadless(benchmark::State& state) {
-    Launch(state, true);
+    Launch(state, "headless", true);
 }
 BENCHMARK(BM_LaunchToLoginScreenHeadless)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_LaunchToLoginScreenWindowed(benchmark::State& state) {
-    Launch(state, false);
+    Launch(state, "windowed", false);
 }
 BENCHMARK(BM_LaunchToLoginScreenWindowed)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_LaunchToLoginScreenWindowedNoFontCache(benchmark::State& state) {
-    Launch(state, false, false);
+    Launch(state, "windowed, font atlas built", false, false);
 }
 BENCHMARK(BM_LaunchToLoginScreenWindowedNoFontCache)
     ->Unit(benchmark::kMillisecond)
@@ -135,18 +174,36 @@
                     ms < goalMs ? "met" : "MISS");
 }
 
+void PrintComparison(const std::string& shown, const Comparison& comparison) {
+    const double clientMs = comparison.clientSeconds / comparison.launches * 1e3;
+    const double baselineMs = comparison.baselineSeconds / comparison.launches * 1e3;
+    std::printf("%-26s mean %.0f ms, baseline %.0f ms (%+.1f%%), faster in %d of %d launches\n",
+                shown.c_str(), clientMs, baselineMs, (clientMs / baselineMs - 1) * 100,
+                comparison.clientFaster, comparison.launches);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/sb-launch-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
-    g_Home = pattern;
+    const std::filesystem::path homes = pattern;
+    g_Client.home = homes / "client";
     benchmark::Initialize(&argc, argv);
     constexpr std::string_view kClientOption = "--client=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(kClientOption))
-            g_Client = std::string(argv[i] + kClientOption.size());
+    constexpr std::string_view kBaselineOption = "--baseline=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kClientOption))
+            g_Client.program = argument.substr(kClientOption.size());
+        else if (argument.starts_with(kBaselineOption))
+            g_Baseline = Build{std::string(argument.substr(kBaselineOption.size())), homes / "baseline"};
+    }
+    std::error_code error;
+    std::filesystem::create_directory(g_Client.home, error);
+    if (g_Baseline)
+        std::filesystem::create_directory(g_Baseline->home, error);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -154,8 +211,9 @@
     PrintGoal(reporter, "BM_LaunchToLoginScreenWindowed", "windowed", kGoalWindowedMs);
     PrintGoal(reporter, "BM_LaunchToLoginScreenWindowedNoFontCache", "windowed, font atlas built",
               kGoalWindowedMs);
+    for (const auto& [shown, comparison] : g_Comparisons)
+        PrintComparison(shown, comparison);
     benchmark::Shutdown();
-    std::error_code error;
-    std::filesystem::remove_all(g_Home, error);
+    std::filesystem::remove_all(homes, error);
     return 0;
 }
